Some of the sort tests do not prove what they claim. LongLinesDifferLate says that letter case is still folded past the eighth byte, yet its lines come out in the expected order without any folding there. The comment on FoldsOnlyAsciiLetters contradicts the order it expects. The large WriteSortedText input contains no equal lines, so the order of equal lines is not exercised at that size. Please make these tests fail when late folding, late byte order or the order of equal lines breaks, including for thousands of lines, and keep every existing check.

The contract of `SortText` is short: lines are compared byte by byte with a..z taken as A..Z, and equal lines keep their input order. The cases mention an eight-byte key, so there are probably two comparison paths, one for the first eight bytes and one for the rest. Each path has to fold letters by itself, so a mistake in the second can exist while the first is right. The tests need inputs that tell a correct late comparison from a wrong one.

`LongLinesDifferLate` is meant to do that and does not. Its lines share the folded prefix `PLAN0001`, and what remains is ` dwgB`, ` DWGa` and ` DWG`. The expected order is `DWG`, `DWGa`, `dwgB`. If the remainder is compared by plain byte value, `D` (68) is below `d` (100), so `DWG` and `DWGa` precede `dwgB`, which is the same order. The case passes with or without folding, although its comment says that folding is what it checks.

One more line, `PLAN0001 DWGC`, is enough to separate the two. With folding the remainders compare as `DWG`, `DWGA`, `DWGB`, `DWGC`, so the new line comes last. Without folding, `C` (67) is below `a` (97), so `DWGC` lands before `DWGa` and the case fails. I prefer extending the case to rewriting its three lines, because the relations it already checks stay checked.

Folding to the wrong case is a separate mistake, and it only shows up against a byte that lies between the two alphabets. `FoldsOnlyAsciiLetters` uses `_` (95) for this, but only at the start of a line. I want the same four endings after `PLAN0001`, so that the ninth byte decides. The expected order is `A`, `z`, `_`, then the byte 0x82. Folding to lower case would turn `z` into 122 and `A` into 97, putting `_` first, and a signed comparison would put 0x82 ahead of the letters. The contract makes no distinction by position, so the expected order follows from it directly.

The comment on `FoldsOnlyAsciiLetters` also needs correcting. It says that `_` sorts before folded "a", but folded "a" is 65 and `_` is 95, so `_` sorts after it. The expected text, with `_` behind both `A` and `z`, is right. A maintainer who trusted the comment could "repair" the expectation in the wrong direction, so the comment should say that `z` counts as `Z` (90) and not as 122.

The other half of the contract is the order of equal lines. For long lines I add a case in which `plan0001 dwg` precedes `PLAN0001 DWG` and `PLAN0001 dwg`, with `AUTO` at the end so that some sorting has to happen. `AUTO` moves to the front and the other three keep their order. A comparison that breaks ties by raw bytes would put the `PLAN0001` lines ahead of the lower case one and fail.

A case with a few lines is weak evidence of stability, though. Sort routines that are not stable commonly handle short ranges by insertion, which leaves equal elements in place. So a larger test is needed, with lines that are equal to the sort but distinguishable to the test. Letter case provides that: twelve letters `x` or `X` can spell any number below 4096. Lines alternate between the prefixes `B` and `A`, and the expected result is all the `A` lines in input order followed by all the `B` lines in input order. The test builds that expectation while it generates the input, so it does not depend on `SortText` to say what is right.

`WritesWhatSortTextReturns` has the same blind spot. Its number is `(i * 7919) % 20011` for `i` below 20000, and since 20011 is prime and larger than the line count, no number repeats. The mix of `d` and `D` therefore never forms a pair of equal lines, and `WriteSortedText` could order such lines differently from `SortText` unnoticed. With a modulus of 5003 each number occurs three or four times.

Those repeats must also differ in spelling, or the change proves nothing. Lines with the same number are 5003 apart, and 5003 leaves remainder 2 when divided by 3, so any three successive repeats include exactly one with `i % 3` equal to 0. Every number thus appears with both `D` and `d`. The number of lines stays at 20000 and each still ends in CR LF, so the input remains large enough for its purpose.

@@ -27,9 +27,9 @@
         SortCase{"BlanksAndEmptyLinesComeFirst",
                  "PLAN1\r\n\r\n Volume\r\n        3 File(s)\r\n",
                  "\r\n        3 File(s)\r\n Volume\r\nPLAN1\r\n"},
-        // Only a..z fold: code page 437 letters keep their byte value and
-        // sort after every ASCII letter, "_" (95) sorts after "Z" (90)
-        // but before folded "a".
+        // Only a..z fold, and they fold to A..Z: code page 437 letters keep
+        // their byte value and sort after every ASCII letter, and "_" (95)
+        // sorts after "z", which counts as "Z" (90) and not as 122.
         SortCase{"FoldsOnlyAsciiLetters", "\x82x\r\n_\r\nz\r\nA\r\n",
                  "A\r\nz\r\n_\r\n\x82x\r\n"},
         SortCase{"ShorterPrefixFirst", "AB\r\nA\r\n", "A\r\nAB\r\n"},
@@ -38,24 +38,54 @@
         SortCase{"CtrlZEndsInput", "b\r\na\r\n\x1aignored\r\n", "a\r\nb\r\n"},
         SortCase{"EmptyInput", "", ""},
         // Lines alike in their first eight bytes are told apart further
-        // on, with letter case still folded there.
+        // on, with letter case still folded there: by plain byte value
+        // "DWGC" would come before "DWGa" and "dwgB".
         SortCase{"LongLinesDifferLate",
-                 "PLAN0001 dwgB\r\nplan0001 DWGa\r\nPLAN0001 DWG\r\n",
-                 "PLAN0001 DWG\r\nplan0001 DWGa\r\nPLAN0001 dwgB\r\n"},
+                 "PLAN0001 dwgB\r\nplan0001 DWGa\r\nPLAN0001 DWGC\r\n"
+                 "PLAN0001 DWG\r\n",
+                 "PLAN0001 DWG\r\nplan0001 DWGa\r\nPLAN0001 dwgB\r\n"
+                 "PLAN0001 DWGC\r\n"},
+        // Long lines that differ only in letter case are equal, so the
+        // lower case one stays first.
+        SortCase{"EqualLongLinesKeepTheirOrder",
+                 "plan0001 dwg\r\nPLAN0001 DWG\r\nPLAN0001 dwg\r\nAUTO\r\n",
+                 "AUTO\r\nplan0001 dwg\r\nPLAN0001 DWG\r\nPLAN0001 dwg\r\n"},
         // The ninth byte, the first past the eight-byte key, decides
         // before the length does.
         SortCase{"NinthByteDecides", "ABCDEFGHB\r\nABCDEFGHAZ\r\nABCDEFGHA\r\n",
                  "ABCDEFGHA\r\nABCDEFGHAZ\r\nABCDEFGHB\r\n"},
+        // The order of FoldsOnlyAsciiLetters, decided by the ninth byte.
+        SortCase{"LongLinesFoldOnlyAsciiLetters",
+                 "PLAN0001\x82x\r\nPLAN0001_\r\nPLAN0001z\r\nPLAN0001A\r\n",
+                 "PLAN0001A\r\nPLAN0001z\r\nPLAN0001_\r\nPLAN0001\x82x\r\n"},
         SortCase{"NulBytesSortFirstAndAreNotPadding",
                  std::string("AB\0\r\nAB\r\nA\0C\r\n", 14),
                  std::string("A\0C\r\nAB\r\nAB\0\r\n", 14)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(SortText, KeepsManyEqualLinesInOrder) {
+  // Two groups of equal lines.  The letter case of the x's spells the
+  // number of the line, so that a changed order shows.
+  std::string text;
+  std::string a_lines;
+  std::string b_lines;
+  for (int i = 0; i < 4096; ++i) {
+    std::string line = i % 2 ? "A" : "B";
+    for (int bit = 0; bit < 12; ++bit)
+      line += ((i >> bit) & 1) ? 'x' : 'X';
+    line += "\r\n";
+    text += line;
+    (i % 2 ? a_lines : b_lines) += line;
+  }
+  EXPECT_EQ(SortText(text), a_lines + b_lines);
+}
+
 TEST(WriteSortedText, WritesWhatSortTextReturns) {
-  // Enough lines to need several writes.
+  // Enough lines to need several writes.  Every number comes up three or
+  // four times, with both "D" and "d", so the order of equal lines counts.
   std::string text;
   for (int i = 0; i < 20000; ++i)
-    text += (i % 3 ? "d" : "D") + std::to_string((i * 7919) % 20011) +
+    text += (i % 3 ? "d" : "D") + std::to_string((i * 7919) % 5003) +
             " DWG        12 12-22-26   3:15p\r\n";
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
